The fake settings portal describes the same D-Bus interface twice, once for the current portal and once for the older one. `Read` and `SettingChanged` are therefore declared twice, and the color-scheme lives in a global. Change notices are sent by a signal name in a string, so a typo would only show at run time. Please reduce this to one description of the portal that owns its value. `--legacy` must still offer only `Read`, and replies and change signals must keep their form. Reading an unknown setting must reliably return the NotFound error.

The helper has two classes for one D-Bus interface. `Portal` and `LegacyPortal` both carry `Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")`, both declare the same `Read` slot with the same body, and both declare the same `SettingChanged` signal. The only real difference is that `Portal` also has `ReadOne`. A whole second class exists to express the absence of one slot.

That split causes most of the other awkwardness. `SettingsBase` exists to share the answer between the two classes, and its `scheme` function takes a `wrapped` flag that says which caller is asking. `g_scheme` is a global because either class may have to read it while `Control` writes it. `Control` keeps a plain `QObject *`, since the two portals have no common type that declares the signal, so it must reach `SettingChanged` through `QMetaObject::invokeMethod` with a string and three `Q_ARG` values.

The string call is the weakest part. If somebody renames the signal or changes a parameter type, the program still compiles and the notice silently fails to go out, apart from a runtime warning. A test that waits for the notice would then time out, and the cause would be hard to find. A typed pointer and an ordinary `emit` turn that mistake into a compile error.

My first idea is to let `Portal` derive from `LegacyPortal` and add `ReadOne`. I reject it because of how QtDBus treats class hierarchies. It takes the interface name of an outgoing signal from the most derived class, so the derived class would have to repeat the `Q_CLASSINFO` line. Introspection also walks the hierarchy class by class, so the same interface name would appear twice in the XML. That removes some duplication in C++ and adds some on the bus.

The better tool is already part of the call that registers the object. `QDBusConnection::ExportAllSlots` is the union of the scriptable and non-scriptable slot options. If `Read` is marked `Q_SCRIPTABLE` and `ReadOne` is not, one class can serve both modes: the normal mode exports all slots, and `--legacy` exports only `ExportScriptableSlots`. QtDBus then treats `ReadOne` as a method the object does not have, which is the situation an older portal presents to a client.

A runtime flag inside `ReadOne` that sends an unknown-method error would be another way. It would still advertise `ReadOne` in introspection under `--legacy`, and I would have to imitate an error that QtDBus already produces. Choosing the export options avoids both problems. A short comment belongs on the class and another at the registration, because the purpose of `Q_SCRIPTABLE` is not obvious from the slot alone.

With a single class, the `wrapped` flag goes away too. `ReadOne` checks the namespace and key and returns the value in one variant. `Read` returns whatever `ReadOne` gives, wrapped in one more `QDBusVariant`. This states the relation between the two calls directly, and the check for an unknown setting stays in one place.

Take `--scheme 1` as an example. Today `ReadOne` for `org.freedesktop.appearance` and `color-scheme` goes through `scheme(ns, key, false)` and yields a variant holding the `uint` 1, while `Read` passes `true` and yields a variant holding a variant holding 1. Afterwards `ReadOne` builds `QDBusVariant(QVariant::fromValue(m_scheme))` with `m_scheme` equal to 1, and `Read` wraps that result once more. A client gets the same nesting and the same type in both cases.

The unknown-setting path needs more care. For `org.freedesktop.appearance` and `contrast`, the key check fails and the code calls `sendErrorReply`, which needs the `QDBusContext` that QtDBus fills in before it invokes the slot. QtDBus finds that context with a cast by class name through the meta-object system. At present `QDBusContext` is a base of `SettingsBase`, which has no `Q_OBJECT`, so moc does not learn about it from either portal class. The context is therefore probably never set, and the error path would work on a null pointer instead of replying.

Making `QDBusContext` a direct base of the one `Q_OBJECT` class repairs this, because moc then includes it in the generated cast. The same `contrast` read gets `org.freedesktop.portal.Error.NotFound` with the text "no such setting". This is the one difference a client may notice, and it is what the code plainly intends. In the error case `Read` also wraps an empty variant, but that value is not sent, since `sendErrorReply` marks the reply as delayed.

The value can now belong to the object that serves it. `Portal` takes the initial scheme in its constructor and keeps it in `m_scheme`, and `main` parses `--scheme` into a local variable that still starts at 0. `setScheme` stores the new value before it announces it, so a client that reads the setting in response to the signal sees the new value. `SetColorScheme` has the same order today.

`Control` becomes thin. `SetColorScheme` forwards to `setScheme`, and `EmitUnrelated` asks the portal to announce `contrast` with the value 1. The namespace comes from `kNamespace` inside the portal, so the second spelling of `org.freedesktop.appearance` in `EmitUnrelated` is no longer needed. `setScheme` and `announce` are ordinary public functions, not slots, so the registration does not export them on the bus.

Under `--no-portal` the pointer stays null, and both control slots must keep doing nothing harmful. Today `emitChange` returns early on a null `m_portal`, and the stored `g_scheme` has no portal to read it. Afterwards each slot checks the pointer and skips the call. The effect on the bus is the same: the control object accepts the call and no `SettingChanged` goes out.

A test should pin down both modes against the bus. In normal mode, `ReadOne` gives the bare value and `Read` the doubly wrapped one; with `--legacy`, `ReadOne` is an unknown method while `Read` still answers. In both modes, `SetColorScheme(2)` should emit one `SettingChanged` from the `org.freedesktop.portal.Settings` interface with the value 2, and a later read should return 2. A read of `contrast` should return the NotFound error, and the process should still answer a `color-scheme` read afterwards.

@@ -20,58 +20,57 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-uint g_scheme = 0;
+// The settings portal: it answers the color-scheme, or the portal's NotFound error for any other setting.
+// Only Read is scriptable, so that --legacy can export it without ReadOne. QDBusContext has to be a direct
+// base of this Q_OBJECT class: QtDBus looks it up through the meta-object to make error replies work.
+class Portal : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+public:
+    Portal(uint scheme, QObject *parent)
+        : QObject(parent)
+        , m_scheme(scheme)
+    {
+    }
 
-// What both portals answer: the color-scheme (wrapped in one more variant for the older Read call), or the
-// portal's NotFound error for any other setting.
-class SettingsBase : public QObject, protected QDBusContext {
-public:
-    using QObject::QObject;
+    void setScheme(uint scheme)
+    {
+        m_scheme = scheme;
+        announce(kKey, scheme);
+    }
+    // Emits SettingChanged for a key of the appearance namespace; the served value stays as it is.
+    void announce(const QString &key, uint value)
+    {
+        emit SettingChanged(kNamespace, key, QDBusVariant(QVariant::fromValue(value)));
+    }
 
-protected:
-    QDBusVariant scheme(const QString &ns, const QString &key, bool wrapped)
+public slots:
+    QDBusVariant ReadOne(const QString &ns, const QString &key)
     {
         if (ns != kNamespace || key != kKey) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
             return {};
         }
-        const QVariant value = QVariant::fromValue(g_scheme);
-        return wrapped ? QDBusVariant(QVariant::fromValue(QDBusVariant(value))) : QDBusVariant(value);
+        return QDBusVariant(QVariant::fromValue(m_scheme));
     }
-};
-
-class Portal : public SettingsBase {
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
-public:
-    using SettingsBase::SettingsBase;
-
-public slots:
-    QDBusVariant ReadOne(const QString &ns, const QString &key) { return scheme(ns, key, false); }
-    QDBusVariant Read(const QString &ns, const QString &key) { return scheme(ns, key, true); }
+    // The older call: what ReadOne answers, wrapped in one more variant.
+    Q_SCRIPTABLE QDBusVariant Read(const QString &ns, const QString &key)
+    {
+        return QDBusVariant(QVariant::fromValue(ReadOne(ns, key)));
+    }
 
 signals:
     void SettingChanged(const QString &ns, const QString &key, const QDBusVariant &value);
-};
 
-class LegacyPortal : public SettingsBase {
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
-public:
-    using SettingsBase::SettingsBase;
-
-public slots:
-    QDBusVariant Read(const QString &ns, const QString &key) { return scheme(ns, key, true); }
-
-signals:
-    void SettingChanged(const QString &ns, const QString &key, const QDBusVariant &value);
+private:
+    uint m_scheme;
 };
 
 class Control : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "test.morvane.PortalControl")
 public:
-    explicit Control(QObject *portal)
+    explicit Control(Portal *portal)
         : m_portal(portal)
     {
     }
@@ -79,21 +78,18 @@
 public slots:
     void SetColorScheme(uint scheme)
     {
-        g_scheme = scheme;
-        emitChange(kNamespace, kKey, scheme);
+        if (m_portal)
+            m_portal->setScheme(scheme);
     }
     // A change of another setting, carrying a dark-looking value that must be ignored.
-    void EmitUnrelated() { emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1); }
+    void EmitUnrelated()
+    {
+        if (m_portal)
+            m_portal->announce(QStringLiteral("contrast"), 1);
+    }
 
 private:
-    void emitChange(const QString &ns, const QString &key, uint value)
-    {
-        if (!m_portal)
-            return;
-        QMetaObject::invokeMethod(m_portal, "SettingChanged", Q_ARG(QString, ns), Q_ARG(QString, key),
-                                  Q_ARG(QDBusVariant, QDBusVariant(QVariant::fromValue(value))));
-    }
-    QObject *m_portal;
+    Portal *m_portal; // null under --no-portal
 };
 
 } // namespace
@@ -102,10 +98,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    uint scheme = 0;
     bool legacy = false, noPortal = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--scheme") && i + 1 < args.size())
-            g_scheme = args[++i].toUInt();
+            scheme = args[++i].toUInt();
         else if (args[i] == QLatin1String("--legacy"))
             legacy = true;
         else if (args[i] == QLatin1String("--no-portal"))
@@ -117,11 +114,13 @@
         std::fprintf(stderr, "fake_appearance_portal: no session bus\n");
         return 1;
     }
-    QObject *portal = nullptr;
+    Portal *portal = nullptr;
     if (!noPortal) {
-        portal = legacy ? static_cast<QObject *>(new LegacyPortal(&app)) : new Portal(&app);
+        portal = new Portal(scheme, &app);
+        // An older portal has no ReadOne: export just the scriptable Read.
+        const auto calls = legacy ? QDBusConnection::ExportScriptableSlots : QDBusConnection::ExportAllSlots;
         bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
-                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+                           calls | QDBusConnection::ExportAllSignals);
     }
     auto *control = new Control(portal);
     control->setParent(&app);
